Mouse selection can cut a character outside the Basic Multilingual Plane in half. Such a character takes two entries in a paragraph, one per UTF-16 surrogate. Double-clicking one where there is no word selects a single surrogate, and an Alt+drag block can begin or end between the two. Deleting or copying that selection leaves a broken character behind.

Single-character selections should hold the whole character. Block ranges should take or leave both surrogates together, and a character-mode hit between them should resolve to the position after the character. Selection of other text must stay as it is.

A paragraph keeps one entry in `Chars` per UTF-16 unit, so a character above U+FFFF occupies two consecutive entries, a high and a low surrogate. Both entries hold the byte `ccUnicode`, and the actual units are available through `WideText()`. The position between the two surrogates is a valid index, but it is not a boundary between characters. The selection code here computes positions with plain index arithmetic, so nothing prevents a range from starting or ending there.

The clearest case is the word mode of `UnitAt`. When `WordAt` returns a span of length 0, the code clamps `at.Char` to `last`, which is `par.CharCount() - 2`, and returns the range from `c` to `c + 1`. The comment there promises the one character at the point, but what it delivers is one array entry. `WordAt` probably returns length 0 for these characters, because the word rules treat Unicode tags as symbols and therefore as delimiters.

Take a paragraph that holds the letter a, one surrogate pair and the paragraph mark. `CharCount()` is 4, so `last` is 2, and the pair occupies entries 1 and 2. A hit at position 1 gives the range 1 to 2 today, which is only the high surrogate. A hit at position 3, just after the pair, is clamped to 2 and gives the range 2 to 3, which is only the low surrogate. Both hits should give 1 to 3.

`BlockRanges` has the same weakness. It turns the inclusive offsets `a` and `b` from `SelectionSpan` into `line.FirstChar + a` and `line.FirstChar + b + 1` and uses them directly. Font measuring gives the whole width of a pair to its first unit and 0 to the second. A test for more than half of a character inside can therefore accept the first unit and reject the second, and `b` then stops at the high surrogate. How `SelectionSpan` treats a character of zero width still has to be checked, so I want a correction that is right whichever way it decides.

The zero width also tells me which way to correct. Whether the pair is more than half covered is really decided by its first unit, because that unit has all the width. If the end falls inside a pair, the first unit was accepted, so the end should move forward and include the second. If the start falls inside a pair, the first unit was rejected, so the start should also move forward and leave the second out. Both ends of a block range can use the same rule: a position inside a pair moves to the position after it.

With the same paragraph on one line that starts at character 0, suppose the span comes back as `a` = 0 and `b` = 1. The end is the smaller of 2 and 3, so today the range is 0 to 2 and cuts the pair; with the rule it becomes 0 to 3. If the span were `a` = 2 and `b` = 2, today's range is 2 to 3, a lone low surrogate. With the rule both start and end become 3, and the existing check for an empty range skips the line. For that to work, the check has to compare the corrected start and end.

A single-character unit needs a different rule for its start. The unit stands for the character at the hit, so a start inside a pair has to move back to the high surrogate, while the end moves forward as before. I put this in a helper, `CharacterAt`, on top of a shared test, `InsidePair`, and a forward correction, `PastPair`. Keeping the two rules separate matters: moving a block start backward would select a character that the drag covers by less than half.

The character modes return an empty range at the hit unchanged. The positions before and after the low surrogate share the same x, so a hit could name either of them, and it still has to be checked which one the position lookup picks. Moving the position past the pair in the default branch of `UnitAt` costs almost nothing and keeps an anchor or drag end from splitting the character. I copy the whole `TPosition` and change only `Char`, so `CaretX` and `Line` are carried over.

I considered correcting `out.At` in `HitTestPage` instead, since every hit passes through it. That would be worse for a double click. If the lookup returns the position inside the pair, word mode can use it to find the character that was clicked. Moving it forward first would make word mode select whatever follows. The correction belongs where the mode is known.

`InsidePair` first checks that the position has a character on both sides, so 0 and `CharCount()` are never inside a pair. It then requires `ccUnicode` in both neighbouring entries before it asks for `WideText()`. Block selection probably runs again on every mouse move, and this order avoids building UTF-16 text for ordinary paragraphs. Only then does it check for a high surrogate followed by a low one. Two unrelated Unicode characters side by side fail that check, and so does an unpaired surrogate, so their ranges stay as they are.

The paragraph mark stays out of these ranges. The mark's byte is not `ccUnicode`, so the position just before it is never inside a pair, and an end already limited to `par.CharCount() - 1` does not move. In word mode the low surrogate of a pair always lies before the mark, so the extended end reaches the mark's index at most. A paragraph with nothing but its mark still returns the empty range at 0.

Nothing changes for callers in terms of signatures. The form input code passes hits to `UnitAt` and hands the results to `ExtendByUnits`, and it receives the same types as before. Words, lines and whole paragraphs keep their present branches. I name `model/Tags.h` as an include because the code now uses `ccUnicode` directly.

Tests should use the paragraph with a letter, a pair and the mark. In word mode, hits at 1, 2 and 3 should all give 1 to 3, and in `dmCharacter` a hit at 2 should give an empty range at 3. A block that covers most of the pair should end at 3, and one that covers only its last few pixels should give no range for that line. A paragraph with two separate Unicode characters from the basic plane should still give one entry per double click, which guards against treating every `ccUnicode` neighbour as a pair.

@@ -3,7 +3,9 @@
  * position with PositionAtPagePoint, finds that position's laid-out line and classifies the point
  * against the line and the page margins. UnitAt and ExtendByUnits build word, line and paragraph
  * selections from hits, and BlockRanges cuts one range per line for a column selection. The hit
- * test and block selection both take a line's column edge from ColumnLeftOf.
+ * test and block selection both take a line's column edge from ColumnLeftOf. A character outside
+ * the Basic Multilingual Plane takes two entries of a paragraph, a surrogate pair; single-character
+ * units, character-mode positions and block ranges are kept from cutting one with InsidePair.
  */
 #include "layout/MouseSelect.h"
 
@@ -15,6 +17,7 @@
 #include "layout/HitTest.h"
 #include "layout/Page.h"
 #include "layout/Units.h"
+#include "model/Tags.h"
 
 namespace {
 // The selection bar starts this many window pixels left of a line.
@@ -41,6 +44,31 @@
   for (const auto& line : pl->Lines)
     if (line->LineIndex == at.Line) return line.get();
   return nullptr;
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when boundary `c` of the paragraph lies between the two halves of a surrogate pair. Both
+// halves are ccUnicode in the character array, so the UTF-16 text is asked for only where two
+// Unicode characters meet.
+bool InsidePair(TPar& par, int32_t c) {
+  if (c <= 0 || c >= par.CharCount()) return false;
+  if (par.CharAt(c - 1) != ccUnicode || par.CharAt(c) != ccUnicode) return false;
+  const auto& text = par.WideText();
+  return IsHighSurrogate(text[size_t(c) - 1]) && IsLowSurrogate(text[size_t(c)]);
+}
+
+// Boundary `c`, or the boundary after the pair when `c` lies inside one.
+int32_t PastPair(TPar& par, int32_t c) { return InsidePair(par, c) ? c + 1 : c; }
+
+// The whole character that entry `c` of paragraph `p` belongs to: both halves of a surrogate pair,
+// whichever half `c` is, or the one entry.
+TRange CharacterAt(TDoc& doc, int32_t p, int32_t c) {
+  TPar& par = *doc.Par(p);
+  const int32_t start = InsidePair(par, c) ? c - 1 : c;
+  const int32_t end = PastPair(par, start + 1);
+  return TRange(TPosition(p, start), TPosition(p, end));
 }
 }  // namespace
 
@@ -82,11 +110,11 @@
     case dmWord: {
       const TWordSpan w = WordAt(doc, at);
       if (w.Length > 0) return TRange(TPosition(at.Par, w.Start), TPosition(at.Par, w.End()));
-      // No word: the one character at the point (never past the mark).
+      // No word: the one character at the point, with both halves of a surrogate pair (never past
+      // the mark, which is no half of a pair).
       const int32_t last = par.CharCount() - 2;
       if (last < 0) return TRange(TPosition(at.Par, 0));
-      const int32_t c = std::clamp(at.Char, 0, last);
-      return TRange(TPosition(at.Par, c), TPosition(at.Par, c + 1));
+      return CharacterAt(doc, at.Par, std::clamp(at.Char, 0, last));
     }
     case dmLine:
       if (hit.Line)
@@ -95,7 +123,13 @@
       // With no line for the hit, line mode selects the whole paragraph.
       [[fallthrough]];
     case dmParagraph: return TRange(TPosition(at.Par, 0), TPosition(at.Par, par.CharCount()));
-    default: return TRange(at);
+    default: {
+      // The boundaries before and after a pair's second half share one x; the one inside the pair
+      // is no place for a caret or a selection end.
+      TPosition caret = at;
+      caret.Char = PastPair(par, at.Char);
+      return TRange(caret);
+    }
   }
 }
 
@@ -133,10 +167,15 @@
       // qualified.
       SelectionSpan(line, x1 - column, x2 - column, zoom, &layout, a, b);
       if (b < a) continue;
+      TPar& par = *doc.Par(p);
+      // The first half of a surrogate pair has the pair's whole width, so it decides for both: an
+      // end inside a pair moves on to take the second half too, a start inside one moves on to
+      // leave it out.
+      const int32_t start = PastPair(par, line.FirstChar + a);
       // The span never takes the paragraph mark.
-      const int32_t end = std::min(line.FirstChar + b + 1, doc.Par(p)->CharCount() - 1);
-      if (end <= line.FirstChar + a) continue;
-      out.emplace_back(TPosition(p, line.FirstChar + a, 0, line.LineIndex), TPosition(p, end, 0, line.LineIndex));
+      const int32_t end = PastPair(par, std::min(line.FirstChar + b + 1, par.CharCount() - 1));
+      if (end <= start) continue;
+      out.emplace_back(TPosition(p, start, 0, line.LineIndex), TPosition(p, end, 0, line.LineIndex));
     }
   }
   return out;
